The HTML fuzz harness never reaches the XML path lookup, `String_Html::XmlPathContent`, and never checks the parser's search for a tag by name, which such a lookup probably depends on. A fault in either would go unnoticed. Please have the harness ask for paths that come from the document being fuzzed, both well-formed and with a stray slash, and hold the answers to what the headers promise. The search by name should also be checked against the siblings it passes over. Existing corpus inputs must keep their meaning, and the seeds should include documents suited to path lookup.

The harness takes one leading byte and treats the rest as the document. The low bit of that byte decides whether the parser runs in xml mode. The harness checks the tree, the comparison with the first half, images and plain text, but it makes no call to `XmlPathContent`. It does not call `FindTag` or `IsTag` directly either. The seed called "xml" is a small feed that would suit a path lookup well, yet nothing follows a path into it.

The main difficulty is where the path comes from. Random bytes used as a path would almost always fail at the first name, so the deeper steps of the lookup would rarely run. A fixed path such as the one through the feed seed would stop matching as soon as the fuzzer mutated a tag name. I therefore want to derive the path from the parsed tree, so that it keeps following the document as the document changes.

The path also has to vary, or it would always go through the first named child. The first byte has seven bits that carry no meaning today, because only `data[0] & 1` is read. I can use those bits to say how many named siblings to pass, two bits for each level, starting at the lowest. An input whose first byte is 0 or 1 then selects the first named element at every level, and its mode bit means what it did before. Putting a separate path field in front of the document would shift the text of every saved input, so I reject that.

The tree needs its own parser. `XmlPathContent` is documented as starting from the document's top level, while `parser` has already been narrowed by `FocusBody` and may have been parsed as HTML. A second `Html_Parser` over the same text, parsed with xml set to true and left unfocused, gives the right starting point in both modes. I run `CheckTree` on it before walking it. That check bounds the number of elements visited, so the path walk cannot get caught in looping links.

Names need some care. `FindTag` compares the start of the opening tag, and the header promises that a lower-case name also matches upper-case text. I take the leading ASCII letters and digits of the opening tag and convert them to lower case. Because the comparison is by prefix, stopping at a colon or a space still leaves a name that matches. A declaration such as `<?xml version="1.0"?>` yields no name at all, and the walk passes over it.

At each level the walk chooses an element, takes its name and asks `FindTag` for the first match among the siblings. The result may be an earlier element than the chosen one, and that is correct. The check is that the found element matches the name and that every sibling before it does not. If `FindTag` wrongly returned -1, the loop would arrive at the chosen element, which does match, and the assertion would fail there. The walk then descends into the found element, not the chosen one, because a lookup that takes the first match goes there.

Take a document `<list><items>2</items><item>x</item></list>` with first byte 0x09. Today only the low bit counts, so the document is parsed as XML and no path is tried. With the new walk the remaining bits have the value 4, which means no sibling is passed at the top and one is passed below. `list` is chosen first, then `item`. `FindTag` has to return `items`, because that opening tag begins with `item` and comes first. The path becomes `list/item`, and the walk ends since `items` has no child element.

A second document covers letter case and a near miss. It is a `feed` holding `entries`, `entry` and `ENTRY`, with first byte 0x11. The second level passes two named siblings and chooses `ENTRY`, whose name in lower case is `entry`. `FindTag` must skip `entries`, because its fifth letter differs, and return the lower-case `entry`. The third level takes the first child, so the path is `feed/entry/name`. Both documents belong in the seeds, since a fuzzer would need some time to find these combinations by itself.

What may be asserted about the lookup's answer is limited by what its header states. The plain text of an element cannot be longer than the document, so every returned string has at most `n` bytes, and a null string has length 0 and also passes. I do not assert that a derived path always gives a non-null result. The header does not say whether a path name is compared by prefix as `FindTag` does, and that still has to be checked before a stronger rule is safe.

One case allows an exact answer whatever the comparison rule. A name of `n + 1` letters cannot occur in a document of `n` bytes, so the tag is missing and the result must be null. This also tests that the comparison stops at the end of the text. The name fits in a string, because `n + 1` equals `size`, and `size` is already limited to `String::MAXSTRINGLENGTH`.

Malformed paths deserve a run too. Adding a slash before or after the derived path produces an empty name at one end. The header says a malformed path gives null, but it does not define which paths are malformed, so here I only require the length bound. The derived path itself should stay shorter than the text, because each name on it comes from a different opening tag that also has its own `<`. One extra slash therefore should not take it past the string limit.

The opening comment describes what the harness guarantees, so it has to mention tag search and paths, and the meaning of the upper bits belongs next to the line that reads the mode bit. All existing assertions stay as they are. The added cost per input is one more parse, a walk down one path and four lookups, which is acceptable for documents capped at the string limit.

@@ -1,14 +1,30 @@
 // Fuzzes the HTML reader: the element tree, images, the focus on the body,
-// plain text, the comparison of two documents and the string functions over
-// them. Every span lies inside the text, every link names an element or
-// none, the plain text is never longer than the text, and putting a prefix
-// before every image source leaves the images where the prefix says.
+// plain text, the comparison of two documents, the search for a tag by name,
+// the string functions over them and the paths into XML. Every span lies
+// inside the text, every link names an element or none, the plain text is
+// never longer than the text, and putting a prefix before every image source
+// leaves the images where the prefix says. A search finds the first sibling
+// of the name, and a path to a tag that cannot be there gives null.
 #include "fuzz_support.h"
 #include "type/strhtml.h"
 #include "util/autounlo.h"
 #include "util/html.h"
 
 namespace {
+
+// The leading letters and digits of the element's opening tag, in lower case,
+// which IsTag matches with text of either case; empty for declarations.
+std::string TagName(const Html_Parser& p, int32_t index) {
+  const Html_Tag& t = p.GetTag(index);
+  std::string name;
+  for (uint32_t k = 0; k < t.header_size; k++) {
+    char c = p.Text()[t.header_pos + k];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+    name += c;
+  }
+  return name;
+}
 
 void CheckTree(const Html_Parser& p, uint32_t size) {
   auto inside = [&](uint32_t pos, uint32_t n) { return uint64_t(pos) + n <= size; };
@@ -36,13 +52,45 @@
   }
 }
 
+// A path of tag names from the top level down to an element without named
+// children. Two bits of pick per level say how many named siblings to pass.
+// The tree was checked before, so the walk ends.
+std::string WalkPath(const Html_Parser& p, uint32_t pick) {
+  std::string path;
+  for (int32_t first = p.FirstTag(); first != -1; pick >>= 2) {
+    int32_t chosen = -1;
+    std::string name;
+    uint32_t passed = 0;
+    for (int32_t i = first; i != -1 && passed <= (pick & 3); i = p.GetTag(i).next_tag) {
+      std::string candidate = TagName(p, i);
+      if (candidate.empty()) continue;
+      chosen = i;
+      name = candidate;
+      passed++;
+    }
+    if (chosen == -1) break;
+    FUZZ_ASSERT(p.IsTag(p.GetTag(chosen).header_pos, name.c_str()));
+    // The search stops at the first match, the chosen element at the latest.
+    int32_t found = p.FindTag(first, name.c_str());
+    for (int32_t i = first; i != found; i = p.GetTag(i).next_tag)
+      FUZZ_ASSERT(!p.IsTag(p.GetTag(i).header_pos, name.c_str()));
+    FUZZ_ASSERT(p.IsTag(p.GetTag(found).header_pos, name.c_str()));
+    if (!path.empty()) path += '/';
+    path += name;
+    first = p.GetTag(found).first_subtag;
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz_Start();
   if (size == 0 || size > String::MAXSTRINGLENGTH) return 0;
   AutoUnlocker<String> frame;
+  // The first byte: the mode in the lowest bit, the path's choices above it.
   bool xml = data[0] & 1;
+  uint32_t pick = data[0] >> 1;
   const char* text = reinterpret_cast<const char*>(data + 1);
   uint32_t n = uint32_t(size - 1);
 
@@ -55,6 +103,12 @@
   std::vector<char> plain(n + 1);
   char* end = parser.ToPlainText(plain.data());
   FUZZ_ASSERT(end >= plain.data() && size_t(end - plain.data()) <= n);
+
+  // A path starts at the top level of the document read as XML.
+  Html_Parser tree(text, n);
+  tree.Parse(true);
+  CheckTree(tree, n);
+  std::string path = WalkPath(tree, pick);
 
   // The document against its first half.
   Html_Parser half(text, n / 2);
@@ -93,6 +147,14 @@
   }
   String plaintext = String_Html::HtmlToPlainText(html);
   FUZZ_ASSERT(plaintext.Length() <= n);
+
+  // The path as it is and with a stray slash at either end.
+  for (const std::string& tried : {path, path + "/", "/" + path}) {
+    String content = String_Html::XmlPathContent(html, String(tried.c_str()));
+    FUZZ_ASSERT(content.Length() <= n);
+  }
+  // A name longer than the document is in no document.
+  FUZZ_ASSERT(String_Html::XmlPathContent(html, String('a', n + 1)).IsNull());
   Fuzz_TakeWarnings();
   return 0;
 }
@@ -106,4 +168,10 @@
   Fuzz_Seed("xml", std::string("\1", 1) +
                        "<?xml version=\"1.0\"?><rss><channel><item><title>A</title><link>http://x</link>"
                        "</item><items/></channel></rss>");
+  // Chooses "item", whose name the earlier "items" begins with.
+  Fuzz_Seed("pathprefix", std::string("\x09", 1) + "<list><items>2</items><item>x</item></list>");
+  // Chooses "ENTRY", whose name in lower case finds "entry" behind "entries".
+  Fuzz_Seed("pathcase", std::string("\x11", 1) +
+                            "<?xml version=\"1.0\"?><feed><entries/><entry id=\"1\"><name>A</name></entry>"
+                            "<ENTRY><Name>B &amp; C</Name><note/></ENTRY></feed>");
 }
